When a PDF is printed as pictures, the choices the user makes for the print job are ignored. Asking for pages 2 to 3 of a five-page document prints all five. Last page first still comes out first page first, and a printer that cannot make copies itself delivers one. This wastes paper and makes the print dialog misleading.

Picture printing should follow the chosen pages, the page order, and the number and collation of copies. The system dialog should know how many pages the document has. A choice containing none of the document's pages should print nothing and say so clearly.

The fault is in the loop of `printPdfPages`. It runs `page` from 0 to `document.pageCount()`, calls `printer.newPage()` before every page but the first, and renders and draws each one. The only things it asks of the `QPrinter` are its resolution, a new page and a surface to paint on. Nothing reads the page ranges, the page order or the copy count.

That matters because Qt leaves this work to the application. A `QPrintDialog` stores the user's answers on the `QPrinter`, but painting does not skip pages outside the range, and the documentation of `setPageOrder` says that the application has to read the order and print accordingly. Copies are split: if `supportsMultipleCopies()` is true, the printing system repeats the job, otherwise the program has to paint the pages again. So the dialog accepts answers that this loop then drops.

Take a five-page PDF and a printer on which `setFromTo(2, 3)` has been called. Today the loop visits indices 0, 1, 2, 3 and 4, so five pages come out. I want the printer's settings turned into a list of page indices first, and the loop to walk that list. For this input the list is 1, 2, and two pages come out.

Now add last page first and two copies, on a printer that does not support multiple copies. The present loop still produces the same five pages in ascending order. The new list is 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. If the printer does make copies itself, the list stays 2, 1, because painting the copies as well would multiply them.

I prefer building the list up front to putting conditions inside the loop. With conditions, the `newPage()` call would need to know whether anything has been painted yet, and reverse order and the two kinds of collation would each need their own loop shape. A list keeps the rule simple: every entry is one page of paper, and a new page starts before every entry except the first. It also settles whether there is anything to print before `painter.begin` starts a job.

I split the work into two functions. `chosenPages` applies the range and the order, and `pagesToPrint` adds the copies. The split is useful because `printPdf` needs to know only whether the choice contains any page of the document, and copies have no bearing on that.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two describe a single span, whereas a dialog may accept something like pages 1 and 4 to 5, which a single span would widen to 1 to 5. An empty `QPageRanges` means that no range was set, and then every page is taken, so a job with default settings prints the same pages as before. Ranges count from 1 while `QPdfDocument` counts from 0, hence `page + 1` in the `contains` call.

A range that lies partly outside the document needs no special treatment: only indices below the page count are ever tested, so pages 4 to 9 of five give 4 and 5. A range entirely outside it gives an empty list. `printPdfPages` then returns false without beginning the painter, so no empty page is produced. Through `printPdf`, false would become "The document could not be printed.", which hides the reason. I therefore check the choice there first and throw an `AppException` saying that none of the chosen pages is in the document.

The system dialog should not invite that mistake in the first place. `systemPrintDialog` creates the dialog without telling it how long the document is. I want to pass it the page count and call `setMinMax(1, pageCount)`. The check after the dialog is still needed, because the `choosePrinter` hook can replace the dialog and may leave any range on the printer.

Counting pages means opening the PDF before the dialog appears, so the opening code is needed in two places. `QPdfDocument` reads from the `QBuffer` it was loaded from, and the buffer reads from the byte array, so all three have to live together. `OpenedPdf` holds them as members in that order, which means that they are destroyed in reverse: document, buffer, bytes. Its `pageCount()` is 0 when the status is not `Ready`, so an unreadable PDF still makes `printPdfPages` return false.

When the caller supplies `pages`, that painter draws the document and the PDF bytes are not used for printing. I leave that path alone: the count is 0 there, so the PDF is not opened, the dialog gets no bounds and the new exception cannot occur. Whether those painters follow the printer's range is their own matter and still has to be checked separately. An unreadable PDF also counts 0, so the dialog still opens and the failure afterwards carries the same general message as today.

Copies bring one cost worth avoiding. Rendering a page at up to 300 dpi is probably the slowest step, and an uncollated job asks for the same page several times in succession. The loop therefore keeps the last picture with its pixel size and renders only when the index differs from the previous one. Collated copies of a document with several pages are rendered again for each copy. Keeping every picture would use far more memory, which the existing comment about resolution already worries about.

There are limits I accept. With two-sided printing, a collated copy with an odd number of pages is followed directly by the next copy, with no blank side between them, because the setting may be automatic and a wrong guess wastes paper. On systems where the print service can filter pages itself, I rely on the dialog not leaving the same range on the printer as well. I believe that is how Qt behaves, but it should be tried once on such a system.

Tests can pin this down with a `QPrinter` writing to a PDF file, whose result can be opened and counted. Through the `choosePrinter` hook, `setFromTo(2, 3)` on a five-page document should give two pages, and two copies of that range should give four, since the PDF output does not make copies itself. Pages of different appearance would show the order for reverse, collated and uncollated jobs. A range of 7 to 8 on five pages should throw the new message, and a printer left at its defaults should still give all five pages in order.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -55,6 +57,63 @@
     return (base.isEmpty() ? QStringLiteral("document") : base) + suffix;
 }
 
+// A PDF opened from memory. The document reads from the buffer, and the buffer from the bytes, for
+// as long as it lives, so the three stay together.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray &pdf) : bytes(pdf), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    // 0 when the bytes are not a readable PDF.
+    int pageCount() const { return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0; }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// The pages (counted from 0) that the user chose on the printer, in the order asked for. No range
+// means the whole document; pages that the document does not have are left out.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages as they are painted one after the other, copies included. A printer that makes
+// the copies itself gets each page once.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    QList<int> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
@@ -64,10 +123,13 @@
     return f.commit();
 }
 
-QCoro::Task<bool> systemPrintDialog(QWidget *parent, QPrinter &printer)
+// `pageCount` bounds the page range the dialog offers; 0 when it is not known.
+QCoro::Task<bool> systemPrintDialog(QWidget *parent, QPrinter &printer, int pageCount)
 {
     auto *dialog = new QPrintDialog(&printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (pageCount > 0)
+        dialog->setMinMax(1, pageCount);
     PendingResult<bool> result;
     result.closeWhenDestroyed(dialog);
     QObject::connect(dialog, &QDialog::finished, dialog, [result](int code) mutable { result.answer(code == QDialog::Accepted); });
@@ -110,11 +172,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
     QPointer<QWidget> owner = parent;
-    auto choosing = hooks.choosePrinter ? hooks.choosePrinter(parent, printer) : systemPrintDialog(parent, printer);
+    // Only counted when the PDF itself is printed: drawing code of the caller's paints its own pages.
+    const int pageCount = pages ? 0 : OpenedPdf(pdf).pageCount();
+    auto choosing = hooks.choosePrinter ? hooks.choosePrinter(parent, printer) : systemPrintDialog(parent, printer, pageCount);
     const bool chosen = co_await std::move(choosing);
     // The user may have closed the window while the dialog was open: then nothing is printed.
     if (!chosen || (parent && !owner))
         co_return false;
+    if (pageCount > 0 && chosenPages(printer, pageCount).isEmpty())
+        throw AppException(QStringLiteral("None of the chosen pages is in the document."));
     const bool printed = pages ? pages(printer) : printPdfPages(printer, pdf);
     if (!printed)
         throw AppException(QStringLiteral("The document could not be printed."));
@@ -125,12 +191,10 @@
 
 bool printPdfPages(QPrinter &printer, const QByteArray &pdf)
 {
-    QByteArray bytes = pdf;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+    OpenedPdf opened(pdf);
+    // Settled before the printer starts: with no page to print, not even an empty one comes out.
+    const QList<int> sequence = pagesToPrint(printer, opened.pageCount());
+    if (sequence.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -138,12 +202,20 @@
     // Pages are rendered as images at no more than 300 dpi: finer gains nothing on paper and a
     // 1200 dpi A4 page would need half a gigabyte.
     const qreal dpi = std::min<qreal>(printer.resolution(), 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    QSize pixels;
+    QImage image;
+    int rendered = -1;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        // Copies of one page that follow each other share its picture.
+        const int page = sequence.at(i);
+        if (page != rendered) {
+            const QSizeF points = opened.document.pagePointSize(page);
+            pixels = (points * dpi / 72.0).toSize();
+            image = opened.document.render(page, pixels);
+            rendered = page;
+        }
         const QRect target = painter.viewport();
         // Fit the page into the paper, keeping its proportions, centred.
         QSizeF fitted = QSizeF(pixels).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
